The test for pressing Connect after a start that downloaded nothing only reaches Connect through a mouse click on its toolbar button. The window's Connect action can also be triggered without that button, and nothing here shows that the weather download, the status bar message and the delivery to the simulator follow in that case too. Please have the same scenario cover both ways of pressing Connect, with every existing check kept. It should also confirm that the simulator side has no connection before Connect is pressed, so that a pass is clearly owed to the press.

The test looks up `actionConnect`, searches the window's toolbars for the `QToolButton` that shows it, and sends that button a left mouse click. That is the one way it presses Connect. The action is an object of its own, though, and the window's header says that menus, toolbar and tray share the form's actions. A press that does not pass through the toolbar button is therefore a real way into the same behaviour, and this scenario does not exercise it.

The gap matters because a click on a toolbar button can succeed for two reasons. Either the program listens to the action's `triggered` signal, or it listens to the button's own `clicked` signal. With the present lines, both wirings give a connected worker and a passing test. If the wiring ever moved to the button, Connect from any other place that shares the action would stop working, and this test would stay green.

I make the test data-driven with one boolean column, `toolbarClick`. The row "toolbar button" has the value true and does what the test does today: it finds the button, verifies it and clicks it. The row "action" has the value false and calls `connect->trigger()`. Everything after the press is shared, so both rows have to pass the same wait for `IsConnected()` with no connect wait running, within the same 20000 ms, and then the checks that come after it. With the supposed wiring to `clicked`, the "toolbar button" row would still pass, while the "action" row would run into that 20000 ms limit and fail under its own name.

Three other ways are open to me. A second test function would have to repeat the whole set-up of peer, settings and held download, and the two copies would drift apart. Calling the controller's `OnConnectClicked` slot directly would be shorter, but it goes past the window, and the link between the window's action and the controller is exactly what the new row should pin down. Opening a real menu and clicking an entry would be closer to the user, but it ties the test to where the entry sits, and I would still have to check which menus hold it. Triggering the action covers the part that such places have in common.

Once the press has two branches, the toolbar search sits awkwardly in the middle of the test. I move it into a small static function, `ToolbarButtonOf`, which returns the first matching button or null. The present loop keeps running after a match and skips the remaining toolbars through `if (!button)`, so the result is the same button. The `QVERIFY(button)` stays in the test body, because a failed `QVERIFY` only returns from the function it stands in, and inside a helper it would not end the test.

Triggering has a trap of its own: `trigger()` on a disabled action does nothing and reports nothing. The row would then wait the full 20000 ms and fail with a message about the connection instead of the action. I therefore verify that the action exists and that it is enabled before either branch. Both hold today, since a click on a disabled button would not connect anything. The null check also turns a renamed action into a plain failure instead of a crash.

The test already verifies that no weather was asked for before the press, but it says nothing about the connection at that point. If the start had connected by itself, the later `IsConnected()` check could pass without the press having done anything. Comparing `peer.ConnectionCount()` with 0 closes that. The count covers the connections accepted so far, so one that was opened and closed again during the start would show as well. The start is probably configured not to connect on its own, so 0 is the right expectation in both rows.

Each row builds its own `BridgePeer` and asks for a free UDP port again, so the connection count starts at zero both times. The price is that the scenario runs twice, which I accept for one test of this kind. The comment at the top of the file should name both ways of pressing Connect, as it is where a reader learns what the test covers.

@@ -1,4 +1,5 @@
-// Connect pressed in the window after a start that downloaded nothing (the first-run wizard's
+// Connect pressed in the window, with the toolbar's button or through the action behind it, after
+// a start that downloaded nothing (the first-run wizard's
 // defaults: the simulator's weather cleared on connect, no download at start): the weather
 // download starts at once, the status bar says meanwhile that the simulator has no weather from
 // Nimbrava, and the weather then reaches the simulator.
@@ -26,11 +27,33 @@
     Q_OBJECT
 
 private slots:
+    void connectWithoutWeather_data();
     void connectWithoutWeather();
 };
 
+// The toolbar button that shows the action; null when no toolbar of the window has one.
+static QToolButton* ToolbarButtonOf(const QWidget& window, QAction* action)
+{
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            return button;
+    }
+    return nullptr;
+}
+
+void TestConnectWeather::connectWithoutWeather_data()
+{
+    QTest::addColumn<bool>("toolbarClick");
+
+    // A mouse click on the toolbar's button.
+    QTest::newRow("toolbar button") << true;
+    // The action triggered with no button in between, as other places that share it do.
+    QTest::newRow("action") << false;
+}
+
 void TestConnectWeather::connectWithoutWeather()
 {
+    QFETCH(bool, toolbarClick);
     BridgePeer peer;
     QVERIFY(peer.isListening());
     const quint16 udpPort = BridgePeer::FreeUdpPort();
@@ -68,16 +91,21 @@
         return false;
     };
     QVERIFY(!weatherAsked());
+    // Nothing has connected yet: the connection below comes from the press.
+    QCOMPARE(peer.ConnectionCount(), 0);
 
-    // The user clicks Connect in the toolbar.
+    // The user presses Connect, in the toolbar or without its button. A disabled action would
+    // ignore the press silently.
     QAction* connect = view.FindAction(QStringLiteral("actionConnect"));
-    QToolButton* button = nullptr;
-    for (QToolBar* bar : view.findChildren<QToolBar*>()) {
-        if (!button)
-            button = qobject_cast<QToolButton*>(bar->widgetForAction(connect));
+    QVERIFY(connect);
+    QVERIFY(connect->isEnabled());
+    if (toolbarClick) {
+        QToolButton* button = ToolbarButtonOf(view, connect);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        connect->trigger();
     }
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(ControllerTestAccess::GetConnectWorker(start.controller)->IsConnected() &&
                                  !ControllerTestAccess::ConnectWaitRunning(start.controller),
                              20000);
